The tests for the dispatcher's on/off switch see only part of what a receiver gets. The touch case counts began alone and the back key case counts releases alone, so a stray press, end or cancel that gets past the switch goes unnoticed. The parameterised cases should check the complete sequence of callbacks for one event. Please also cover a touch listener registered at a fixed priority, a finger the host cancels while input is off, one of two fingers lifted while input is off, and a touch on the incoming scene after a transition hands over.

The parameterised test hands each case an `int*` and compares the number with 0, 1 or 2. A number can say that something arrived, but not what arrived. That is enough for a notification, which has one callback, but a touch has four phases and a key has two.

The touch case sets only `onTouchBegan`, and its own comment says that it counts began alone so that a whole tap adds one. The back key case sets only `onKeyReleased`. Whatever reaches the other callbacks leaves no trace, so the test cannot tell a clean drop from a partial one.

Take the back key with the switch off, and suppose the dispatcher drops the release but lets the press through. Under the present lines `received` stays 0, the expected value for `passesWhileOff` false is 0, and the check passes. With a log of callbacks the receiver holds "pressed" while the expected log is empty, so the first check fails and prints the stray entry.

The same holds after the switch returns. If a tap delivered its began and then lost its end, `received` would go from 0 to 1 and the last check would be satisfied. With the log, the case expects "began" followed by "ended", and a lone "began" is a failure.

So I replace the counter with a `std::vector<std::string>` and give each case its `delivered` log, the full sequence for one event. `passesWhileOff` stays as the single fact that separates user input from custom events and notifications. While the switch is off and after the ten frames, the expected log is `delivered` when the flag is true and empty when it is false.

For the last check I clear the log first and then compare with `delivered` once more. This is as strict as the old totals of 2 and 1, because the earlier content has just been compared in full. It also avoids building an expectation that contains the sequence twice. The check still proves that the receiver is alive, so an empty log above it is due to the switch.

I could have kept the integer and bumped it in every callback, so that a tap counts 2. That is a smaller change, but a tap that gives "began" and "cancelled" would also count 2, and this is just the mix-up that a switch between down and up can cause. Names in order separate the two, and a failure message made of names is easier to read than one made of totals.

The second fixture's `SetUp` already builds a touch listener that logs all four phases, including the whole-number horizontal delta of a move. I move that construction into a helper, `createTouchLogger`, which takes the log to write into. `SetUp` calls it with `&calls`, the touch case calls it with the log of the test body, and the texts remain "began", "moved N", "ended" and "cancelled". The `listener` member is still assigned, so a test can go on replacing one of its callbacks.

The cases I replace register their listeners with `addEventListenerWithSceneGraphPriority` and a node. The dispatcher also takes listeners at a fixed priority, and those are delivered outside the walk over the scene. The switch is documented as covering the whole dispatch, so one touch case at priority -1 is worth having. It shares the tap and the expected log of the node case, and the only difference is the registration.

Next come touches that end while input is off. The dispatcher's contract says that a touch whose end is dropped reaches its claimers as cancelled at the first input delivery after the switch is back on. The present check stops at "began", "cancelled" and an active count of 0. I let three more frames pass and then tap, expecting only "began" and "ended" to follow. A cancel sent twice would show up there, and so would a stale touch that blocks the next finger.

A finger can also go because the host cancels it, and the claimer needs to hear of that just as much. The new case puts finger 1 down, switches off, cancels it and expects the log to stay at "began". One frame after the switch returns it expects "began", "cancelled" and no active touches. The contract speaks of an end, and I take a host cancel to be one, which is probably how the dispatcher treats it; running the case will confirm that.

With several fingers, the late cancel must go to the right one. I enable multi-touch, put finger 1 at x 0 and finger 2 at x 50, lift finger 1 while input is off, and expect one "cancelled" and an active count of 1. Then finger 2 moves to x 57, which must log "moved 7", because 57 - 50 is 7, and it ends normally. The delta identifies the surviving finger, so the log format needs no finger ids. I leave out a new finger that goes down in the same frame as the late cancel, since the contract does not settle which of the two is reported first.

The transition check ends while input is still off. The contract of `TransitionScene` says that input comes back on when the incoming scene becomes the running scene, and a player would notice at once if it did not. The new case taps during the transition, calls `finish()` and runs ten frames, because the hand-over is requested one frame after `finish()` and takes effect at a scene swap. I call `finish()` directly because I am not sure that the base transition ends by itself when its duration is over.

After that it asserts that the dispatcher is enabled and that the incoming scene is running, and it checks that the earlier tap has not turned up late. A second tap must log "began" and "ended" on the incoming listener and nothing on the outgoing one, whose node has left the stage. I keep separate logs for the two scenes, so a touch that goes to the wrong one cannot pass. The opening comment of the file changes too, because it speaks of a count and says that the listener always sits on a node.

@@ -1,10 +1,11 @@
 /*
  * Checks what the dispatcher's on/off switch does to each kind of input. The parameterised test
- * registers one counting receiver, produces an event with the switch off, turns it on, lets frames
- * pass and produces another, so the count tells dropped, delayed and delivered events apart. The
- * second fixture logs the callbacks of one claiming touch listener while the switch flips in
- * mid-touch, or while a scene transition holds it off. In both, the listener sits on a node under
- * a scene that must be running before input is produced.
+ * registers one logging receiver, produces an event with the switch off, turns it on, lets frames
+ * pass and produces another, so the log tells dropped, delayed, partial and whole deliveries apart.
+ * The second fixture logs the callbacks of one claiming touch listener while the switch flips in
+ * mid-touch, or while a scene transition holds it off and then hands over. Apart from the
+ * fixed-priority case, a listener sits on a node under a scene that must be running before input
+ * is produced.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,38 @@
 
 struct SwitchCase {
     const char* name;
-    /// Registers a receiver for `node` that counts into `*received`.
-    std::function<void(EventDispatcher*, Node*, int* received)> listen;
+    /// Registers a receiver (for `node` unless the case says otherwise) that logs into `*calls`.
+    std::function<void(EventDispatcher*, Node*, std::vector<std::string>* calls)> listen;
     /// Produces one event of the kind (through the fixture or directly).
     std::function<void(testing_support::EngineFixture*)> produce;
-    // Decides the expected counts after the three checks: 1, 1, 2 when true and 0, 0, 1 when
-    // false.
+    /// The whole log of one delivered event, its phases in order.
+    std::vector<std::string> delivered;
+    // Decides the expected log of an event produced while the switch is off: `delivered` when
+    // true and empty when false.
     bool passesWhileOff;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// Creates a listener that claims every touch and logs all four phases into `*calls`, so that a
+// stray end or cancel shows up as well as a began.
+EventListenerTouchOneByOne* createTouchLogger(std::vector<std::string>* calls) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [calls](Touch*, Event*) {
+        calls->push_back("began");
+        return true;
+    };
+    l->onTouchMoved = [calls](Touch* t, Event*) {
+        // Logs the horizontal delta cut to a whole number, which shows the position a move was
+        // measured from.
+        calls->push_back("moved " + std::to_string(int(t->getDelta().x)));
+    };
+    l->onTouchEnded = [calls](Touch*, Event*) { calls->push_back("ended"); };
+    l->onTouchCancelled = [calls](Touch*, Event*) { calls->push_back("cancelled"); };
+    return l;
+}
 
 // Gives the case table public entry points to the fixture's input helpers. A case receives a plain
 // EngineFixture pointer and downcasts it, which is valid because the test passes its own `this`.
@@ -65,75 +86,86 @@
     scene->addChild(node);
     // Receivers keep the address of this local, so events must be produced while the test body is
     // still running.
-    int received = 0;
-    c.listen(dispatcher(), node, &received);
+    std::vector<std::string> calls;
+    c.listen(dispatcher(), node, &calls);
+    const std::vector<std::string> whileOff = c.passesWhileOff ? c.delivered : std::vector<std::string>{};
     dispatcher()->setAccelerometerEnabled(true);
     runScene(scene);
 
     dispatcher()->setEnabled(false);
     c.produce(this);
-    EXPECT_EQ(received, c.passesWhileOff ? 1 : 0);
+    EXPECT_EQ(calls, whileOff);
 
     // Dropped, not queued: nothing arrives once the switch is back on.
     dispatcher()->setEnabled(true);
     // Frames pass here so that an event held back by the switch would have a chance to show up in
-    // the count.
+    // the log.
     step(10);
-    EXPECT_EQ(received, c.passesWhileOff ? 1 : 0);
-
-    // Also proves that the receiver is still registered: a zero above then comes from the switch
-    // and not from a dead receiver.
+    EXPECT_EQ(calls, whileOff);
+
+    // Also proves that the receiver is still registered: an empty log above then comes from the
+    // switch and not from a dead receiver.
+    calls.clear();
     c.produce(this);
-    EXPECT_EQ(received, c.passesWhileOff ? 2 : 1);
+    EXPECT_EQ(calls, c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventDispatcherSwitch,
     ::testing::Values(
         SwitchCase{"Touch",
-                   [](EventDispatcher* d, Node* n, int* count) {
-                       auto* l = EventListenerTouchOneByOne::create();
-                       l->onTouchBegan = [count](Touch*, Event*) {
-                           // Counts began alone, so a whole tap adds one.
-                           ++*count;
-                           return true;
+                   [](EventDispatcher* d, Node* n, std::vector<std::string>* calls) {
+                       d->addEventListenerWithSceneGraphPriority(createTouchLogger(calls), n);
+                   },
+                   [](auto* f) { static_cast<EventDispatcherSwitch*>(f)->produceTap(); },
+                   {"began", "ended"}, false},
+        // Delivered outside the scene-graph walk, yet under the same switch.
+        SwitchCase{"TouchAtFixedPriority",
+                   [](EventDispatcher* d, Node*, std::vector<std::string>* calls) {
+                       d->addEventListenerWithFixedPriority(createTouchLogger(calls), -1);
+                   },
+                   [](auto* f) { static_cast<EventDispatcherSwitch*>(f)->produceTap(); },
+                   {"began", "ended"}, false},
+        SwitchCase{"BackKey",
+                   [](EventDispatcher* d, Node* n, std::vector<std::string>* calls) {
+                       auto* l = EventListenerKeyboard::create();
+                       l->onKeyPressed = [calls](KeyCode key, Event*) {
+                           if (key == KeyCode::KEY_BACK) calls->push_back("pressed");
+                       };
+                       l->onKeyReleased = [calls](KeyCode key, Event*) {
+                           if (key == KeyCode::KEY_BACK) calls->push_back("released");
                        };
                        d->addEventListenerWithSceneGraphPriority(l, n);
                    },
-                   [](auto* f) { static_cast<EventDispatcherSwitch*>(f)->produceTap(); }, false},
-        SwitchCase{"BackKey",
-                   [](EventDispatcher* d, Node* n, int* count) {
-                       auto* l = EventListenerKeyboard::create();
-                       l->onKeyReleased = [count](KeyCode key, Event*) {
-                           if (key == KeyCode::KEY_BACK) ++*count;
-                       };
+                   [](auto* f) { static_cast<EventDispatcherSwitch*>(f)->produceBack(); },
+                   {"pressed", "released"}, false},
+        SwitchCase{"AccelerometerReading",
+                   [](EventDispatcher* d, Node* n, std::vector<std::string>* calls) {
+                       auto* l = EventListenerAcceleration::create(
+                           [calls](Acceleration*, Event*) { calls->push_back("reading"); });
                        d->addEventListenerWithSceneGraphPriority(l, n);
                    },
-                   [](auto* f) { static_cast<EventDispatcherSwitch*>(f)->produceBack(); }, false},
-        SwitchCase{"AccelerometerReading",
-                   [](EventDispatcher* d, Node* n, int* count) {
-                       d->addEventListenerWithSceneGraphPriority(
-                           EventListenerAcceleration::create([count](Acceleration*, Event*) { ++*count; }), n);
-                   },
-                   [](auto* f) { static_cast<EventDispatcherSwitch*>(f)->produceTilt(); }, false},
+                   [](auto* f) { static_cast<EventDispatcherSwitch*>(f)->produceTilt(); }, {"reading"}, false},
         SwitchCase{"CustomEvent",
-                   [](EventDispatcher* d, Node* n, int* count) {
-                       d->addEventListenerWithSceneGraphPriority(
-                           EventListenerCustom::create("captured", [count](EventCustom*) { ++*count; }), n);
+                   [](EventDispatcher* d, Node* n, std::vector<std::string>* calls) {
+                       auto* l = EventListenerCustom::create(
+                           "captured", [calls](EventCustom* e) { calls->push_back(e->getEventName()); });
+                       d->addEventListenerWithSceneGraphPriority(l, n);
                    },
                    [](auto*) {
                        // The listener was registered through the fixture's dispatcher(), so this
                        // case relies on the Director returning that same object.
                        Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("captured");
                    },
-                   true},
+                   {"captured"}, true},
         SwitchCase{"Notification",
-                   [](EventDispatcher*, Node* n, int* count) {
+                   [](EventDispatcher*, Node* n, std::vector<std::string>* calls) {
                        // Neither registering nor posting goes through the event dispatcher; the
                        // two meet in NotificationCenter under the name "loaded".
-                       NotificationCenter::getInstance()->addObserver(n, [count](Ref*) { ++*count; }, "loaded");
-                   },
-                   [](auto*) { NotificationCenter::getInstance()->postNotification("loaded"); }, true}),
+                       NotificationCenter::getInstance()->addObserver(
+                           n, [calls](Ref*) { calls->push_back("loaded"); }, "loaded");
+                   },
+                   [](auto*) { NotificationCenter::getInstance()->postNotification("loaded"); }, {"loaded"}, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 class EventSwitchAndTouches : public testing_support::EngineFixture {
@@ -143,18 +175,7 @@
         Scene* scene = Scene::create();
         Node* node = Node::create();
         scene->addChild(node);
-        listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](Touch*, Event*) {
-            calls.push_back("began");
-            return true;
-        };
-        listener->onTouchMoved = [this](Touch* t, Event*) {
-            // Logs the horizontal delta cut to a whole number, which shows the position a move was
-            // measured from.
-            calls.push_back("moved " + std::to_string(int(t->getDelta().x)));
-        };
-        listener->onTouchEnded = [this](Touch*, Event*) { calls.push_back("ended"); };
-        listener->onTouchCancelled = [this](Touch*, Event*) { calls.push_back("cancelled"); };
+        listener = createTouchLogger(&calls);
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         runScene(scene);
     }
@@ -201,6 +222,39 @@
     step();
     EXPECT_EQ(calls, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // The cancel comes once, and the next finger starts clean.
+    step(3);
+    tap(0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+}
+
+// A cancel from the host is dropped like a lift, and the claimer hears of it just as late.
+TEST_F(EventSwitchAndTouches, AFingerCancelledByTheHostWhileOffReachesItsClaimerOnceInputIsBack) {
+    touchDown(1, 0, 0);
+    dispatcher()->setEnabled(false);
+    touchCancel(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began"}));
+    dispatcher()->setEnabled(true);
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+// Only the finger that has gone is cancelled. The delta 57 - 50 = 7 shows that the finger still
+// followed is the second one.
+TEST_F(EventSwitchAndTouches, LiftingOneOfTwoFingersWhileOffLeavesTheOtherClaimed) {
+    dispatcher()->setMultiTouchEnabled(true);
+    touchDown(1, 0, 0);
+    touchDown(2, 50, 0);
+    dispatcher()->setEnabled(false);
+    touchUp(1, 0, 0);
+    dispatcher()->setEnabled(true);
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "began", "cancelled"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    touchMove(2, 57, 0);
+    touchUp(2, 57, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "began", "cancelled", "moved 7", "ended"}));
 }
 
 TEST_F(EventSwitchAndTouches, ACallbackThatSwitchesInputOffStillSeesItsOwnTouchEnd) {
@@ -238,4 +292,26 @@
     EXPECT_EQ(got, (std::vector<std::string>{"incoming", "outgoing"}));
 }
 
+TEST_F(EventSwitchAndTouches, AfterATransitionHandsOverTouchesReachTheIncomingSceneAlone) {
+    std::vector<std::string> incomingCalls;
+    Scene* incoming = Scene::create();
+    Node* node = Node::create();
+    incoming->addChild(node);
+    dispatcher()->addEventListenerWithSceneGraphPriority(createTouchLogger(&incomingCalls), node);
+    TransitionScene* transition = TransitionScene::create(0.5f, incoming);
+    runScene(transition);
+    ASSERT_FALSE(dispatcher()->isEnabled());
+    tap(0, 0);
+    // The hand-over follows within a few frames; `transition` may be gone after them.
+    transition->finish();
+    step(10);
+    ASSERT_TRUE(dispatcher()->isEnabled());
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    // The tap made during the transition was dropped, not kept for the new scene.
+    EXPECT_TRUE(incomingCalls.empty());
+    tap(0, 0);
+    EXPECT_EQ(incomingCalls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
